`names` decides from raw script text whether a package uses a tool, so any script that merely contains the letters counts. A package tested with another runner, whose only trace of "vitest" is a script like "jest-to-vitest src" or "rm -rf .vitest-cache", is taken for a Vitest package and gets a runner it cannot use.

A script should count only where it gives the tool under its own name: as a command, with a version, as part of a path, or as a file called after it. Longer names that contain the tool's, and scoped packages such as "@scope/vitest", should not count. Dependencies keep their present rule.

`names` answers from two sources. For `devDependencies` and `dependencies` it asks `string_member` for an entry whose key is the tool, so the name has to match in full. For `scripts` it runs `find(tool)` over the text of each string script and accepts any position. The two halves therefore apply different standards to the same question: a dependency called "vitest-environment-jsdom" is not the tool, while a script that contains that same word is.

The loose half matters because of what follows a positive answer. The Node finder gives the package a unit runner of `vitest run --coverage` when `names` says yes or when a config file exists. A wrong yes therefore writes a runner into the scaffolded configuration for a tool that the package may not have, and the user only learns of it when the unit phase runs.

Take the script "jest-to-vitest src", a plausible one-off migration command in a package that still runs its tests with something else. Today `find("vitest")` returns 8, which is not `npos`, so the lambda returns true. The script "rm -rf .vitest-cache" passes in the same way, because the letters occur inside a directory name. Neither script gives the tool under its own name.

I want a script to be read as words, with each word asked whether it names the tool. `script_names` skips separators, takes the characters up to the next separator as a word, passes it to `word_names`, and continues after that word. A word always holds at least one character, because `find_first_not_of` has just found one that is not a separator, so the loop advances every time and ends when only separators are left.

The choice of separators decides which spellings keep working. White space, quotes and the shell's operators are obvious. I add "=", "," and ":" because "--runner=vitest" and "test:vitest" give the tool as a name of its own, and both count today. The backslash belongs there as well, so that "node_modules\.bin\vitest" yields "vitest" as a word. The hyphen must not be a separator, since it is what joins "jest-to-vitest" into one name.

A simpler way would be to keep the substring search and check the characters on either side of each hit. That deals with the hyphen, but it cannot tell "node_modules/vitest" from "@scope/vitest", because both have a slash in front of the name. The first is the tool and the second is a different package, so the decision needs the start of the name and not just one neighbouring character. A regular expression built from `tool` would need escaping for names with punctuation in them, and it would be harder to read than three short functions.

`word_names` therefore walks the parts of a word between slashes. When a part begins with "@" and a slash follows, it takes the next part along with it, so a scope and its package are compared as one name. "@scope/vitest" is then a single name that does not begin with "vitest", and the answer is no. If a caller ever asks for a scoped tool, the same grouping lets "@playwright/test" match as a whole, which plain splitting at slashes would break.

`is_tool_name` then accepts a name that starts with the tool and either ends there or goes on with "@" or ".". For "npx vitest@3 run" the second word leaves the rest "@3", so the answer is yes, as it is today. For "node node_modules/vitest/vitest.mjs run" the second part of the path is already "vitest" with nothing after it, so that is a yes too. For "jest-to-vitest src" neither word starts with "vitest", so the answer changes to no, and for "rm -rf .vitest-cache" the leading dot has the same effect.

I keep file names such as "vitest.config.ts" as a match on purpose. A script that passes such a file to some command is decent evidence that the package uses the tool, and refusing it would take a list of endings that soon goes out of date. The price is that a file called "vitest.log" counts as well, which it already does. The new rule is meant to remove names that belong to something else, not to work out what a command does with its arguments.

Some scripts that count today stop counting, and I accept that knowingly. A wrapper such as "./scripts/run-vitest.sh" no longer counts by itself, nor does a flag spelled "--vitest" or a package such as "@vitest/ui". A package that really uses the tool can still be recognised through its dependency entry, through another script or through its config file. A script that calls another one named "test-vitest" is covered as well when that other script starts the tool by name.

Nothing else in the function has to move. The search over the `scripts` object still skips values that are not strings, and the dependency lookup keeps its rule, with its comment now saying that the key has to be the whole name. The comment about a plain substring match becomes false and has to be replaced, and the description at the top of the file should state the rule, since this is what a maintainer will look for when a package is not recognised. The signature stays as it is, so callers compile unchanged. The new code works on `std::string_view` and copies no script text.

A test should pin down both directions with manifests that have only a `scripts` object, so that no dependency hides the result. The accepted side needs "pnpm vitest run --coverage", "npx vitest@3 run", a path through `node_modules`, "--runner=vitest" and a quoted command. The refused side needs "jest-to-vitest src", "rm -rf .vitest-cache" and "npx @scope/vitest run". One more case should put a refused name ahead of a real one, as in "jest-to-vitest src && vitest run", because it shows that the reading goes on past the first near miss and past the "&&".

@@ -3,10 +3,15 @@
  * tool is named in the manifest or has a config file, which package manager should exec it, and
  * whether and under what name the manifest becomes a package. read_manifest produces the JSON that
  * names and package_of take, while has_config and tool_runner look only at the filesystem.
+ *
+ * A tool counts as named only under its own name, in the dependencies and in the scripts alike: a
+ * longer name that contains it ("jest-to-vitest") or a scoped one ("@scope/vitest") is something
+ * else. Scripts are read word by word for this, without running or fully parsing them.
  */
 #include "korvex/adapters/node_package.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "korvex_common/files.hpp"
 #include "korvex_common/json_reader.hpp"
@@ -21,6 +26,11 @@
 
 namespace {
 
+// What ends a word of a script: white space, quotes, the shell's operators, and the marks that set
+// a name apart from what it is given to, as in "--runner=vitest", "test:vitest" and
+// "node_modules\.bin\vitest". The hyphen is none of them: it joins longer names.
+constexpr std::string_view WORD_ENDS = " \t\r\n\"'`;|&()<>{}$=,:\\";
+
 // Any "workspaces" member counts, whatever its value; pnpm-workspace.yaml must be a regular file
 // here.
 bool workspace_root(const fs::path& dir, const nlohmann::json& manifest) {
@@ -29,6 +39,40 @@
 
 // Uses exists rather than is_file, so either name counts even when it is not a regular file.
 bool pnpm_in(const fs::path& dir) { return files::exists(dir / "pnpm-lock.yaml") || files::exists(dir / "pnpm-workspace.yaml"); }
+
+// Whether a name is the tool's own: the tool alone, with a version ("vitest@3"), or as a file
+// called after it ("vitest.mjs", "vitest.config.ts").
+bool is_tool_name(std::string_view name, std::string_view tool) {
+  if (!name.starts_with(tool)) return false;
+  const std::string_view rest = name.substr(tool.size());
+  return rest.empty() || rest.front() == '@' || rest.front() == '.';
+}
+
+// Whether a word of a script names the tool, by itself or as a part of a path
+// ("node_modules/.bin/vitest").
+bool word_names(std::string_view word, std::string_view tool) {
+  while (!word.empty()) {
+    std::size_t end = word.find('/');
+    // A scope and the part after it are one name, so "@scope/vitest" is not "vitest".
+    if (word.front() == '@' && end != std::string_view::npos) end = word.find('/', end + 1);
+    if (is_tool_name(word.substr(0, end), tool)) return true;
+    if (end == std::string_view::npos) return false;
+    word.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether any word of the script names the tool, whichever of its commands the word belongs to.
+bool script_names(std::string_view script, std::string_view tool) {
+  while (true) {
+    const std::size_t start = script.find_first_not_of(WORD_ENDS);
+    if (start == std::string_view::npos) return false;
+    script.remove_prefix(start);
+    const std::string_view word = script.substr(0, script.find_first_of(WORD_ENDS));
+    if (word_names(word, tool)) return true;
+    script.remove_prefix(word.size());
+  }
+}
 
 }  // namespace
 
@@ -46,17 +90,19 @@
   const std::string key(tool);
   for (const char* section : {"devDependencies", "dependencies"}) {
     // string_member only matches an entry whose value is a string, so a version given as an object
-    // or a number does not count.
+    // or a number does not count. The key has to be the tool's whole name:
+    // "vitest-environment-jsdom" is another package.
     if (const auto found = manifest.find(section); found != manifest.end() && string_member(*found, key.c_str())) {
       return true;
     }
   }
   const auto scripts = manifest.find("scripts");
   if (scripts == manifest.end() || !scripts->is_object()) return false;
-  // Plain substring match over each script's text: tool "vitest" matches "pnpm vitest run
-  // --coverage"; scripts that are not strings are skipped.
+  // A script has to give the tool as a name of its own: tool "vitest" matches "pnpm vitest run
+  // --coverage" and "npx vitest@3", but neither "jest-to-vitest src" nor "rm -rf .vitest-cache";
+  // scripts that are not strings are skipped.
   return std::any_of(scripts->begin(), scripts->end(), [&](const nlohmann::json& script) {
-    return script.is_string() && script.get_ref<const std::string&>().find(tool) != std::string::npos;
+    return script.is_string() && script_names(script.get_ref<const std::string&>(), tool);
   });
 }
 
